The interrupt check over whole runs accepts a stop that comes too early. Its problem aborts at the first look for an interrupt, even before anything has been evaluated. A body that looks once while it sets up, and not again during its long quiet stretch, therefore passes a test that claims to cover looks between evaluations.

For the firefly, glowworm, bacterial foraging, MOPSO and NSGA-II runs, a stop should count only after the starting population has been evaluated. Otherwise a regression that leaves a long run uninterruptible could go unnoticed. The empty swarms evaluate nothing and should stay as they are.

The test is called BodiesLookForInterruptsBetweenEvaluations, but nothing in it ties a look to an evaluation. StopsWhenAsked throws EvaluationAborted from check_interrupt unconditionally, and its evaluate returns 0.0 without keeping any record. The loop only asserts that run(problem) throws, so it cannot tell a look in the middle of the quiet stretch from a look taken before the first position is drawn.

This matters because the stretch being tested comes after the starting population has its values. Fireflies with equal values have nobody to move towards, so their 10000 iterations are pure comparison work, and that is where a user would want to interrupt. A body that keeps one look during setup and loses the looks in its main loop is exactly the regression this test should catch, and today it would stay green.

Take the settled fireflies with the default n_fireflies of 30, and imagine a body that calls check_interrupt once on entry and never afterwards. Under the present lines that call throws with zero positions evaluated, and EXPECT_THROW is satisfied. With the new condition the problem expects 30 calls first, assuming the body states one call per firefly for zero iterations. At entry calls_ is 0, so the look returns, the run evaluates its population and finishes normally, and EXPECT_THROW fails with the name of the run. A body that also looks during its iterations reaches a look with calls_ at 30 and throws as it should.

So the problem has to count its evaluations and hold back the stop until a given number has been made. Both evaluate and evaluate_objectives need to count, because the multi-objective bodies use the latter. The batch entry points need nothing of their own: the defaults in Problem call the single-position functions row by row, so the count is also right for bodies that hand over a whole population at once. The comparison must be greater than or equal. The fireflies should make no further call once they have settled, so a strict comparison would never let their run be stopped.

I considered stopping at the second or third look instead, which needs no evaluation count. That ties the test to how often a body happens to look, and several looks could still fall within setup. Stopping after the first evaluation would be simpler too, but a body that looks once per individual while evaluating its first population would then pass without ever looking later. Waiting for the whole starting population is the condition that matches what the test claims.

The number itself should not be a literal copied into each case. Every algorithm header declares a function that states the objective calls of a run, and the firefly and glowworm headers say that their count is known beforehand for zero iterations. Asking for zero iterations gives the calls made before the loop starts, and it follows the defaults if they change. The bacteria gain most from this, since with n_chemotactic_steps at 0 I would rather take the count from the body's own statement than assume it. The population settings must match those of the run, which is why MOPSO and NSGA-II ask with 2000 members.

These functions return an optional, so the loop has to require a value before using it. Falling back to zero would quietly restore the weak check, so a missing count should fail with the run's name. Each case now carries three things, and a small struct with named members reads better than nesting a pair or switching to a tuple. With the pair gone, the utility header has no further use here, while cstdint is needed for the counters.

The two empty swarms have no population, so their expected count is 0 and the first look stops them, as it does now. The constructor argument also defaults to 0, so code that creates the problem without an argument keeps the immediate stop. MOPSO and NSGA-II do evaluate again in their single iteration, but that is harmless: the stop stays armed once the threshold is reached, and the comparison work over 2000 members comes after the first 2000 evaluations.

The one assumption I rely on is that every body still looks after its starting population. Problem documents a look about every millisecond of a body's own work, and these runs are sized to go well beyond that, so the checks should hold with the engine as it is. A body that fails to look still ends its run normally, so the outcome is a failed check and not a hang. The comments at the top and above the class need to state the later stop, because the old wording promises one at the first look.

@@ -1,11 +1,12 @@
 // Runs that evaluate nothing for long stretches still give their problem the
 // chance to stop them. Each run below would end normally within a fraction of
-// a second, so a body that never asks fails its check instead of hanging.
+// a second, so a body that never asks once its first population has been
+// evaluated fails its check instead of hanging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "algorithms/bacterial_foraging.hpp"
@@ -24,45 +25,71 @@
 using namespace hivekit::test_support;
 
 // Every position is equally good, so no member of a swarm ever moves towards
-// another; the first look for an interrupt stops the run.
+// another. The first look for an interrupt after `first_calls` evaluations
+// stops the run; earlier looks let it go on, so a body that looks only while
+// it sets up is not stopped.
 class StopsWhenAsked final : public Problem {
 public:
-    double evaluate(std::span<const double>) override { return 0.0; }
+    explicit StopsWhenAsked(std::uint64_t first_calls = 0) : first_calls_(first_calls) {}
+
+    double evaluate(std::span<const double>) override {
+        ++calls_;
+        return 0.0;
+    }
     void evaluate_objectives(std::span<const double> x, std::vector<double>& out) override {
+        ++calls_;
         out.assign({x[0], 1.0 - x[0]});
     }
     std::size_t dimension() const override { return 1; }
     bool is_discrete() const override { return false; }
     std::string_view name() const override { return "stops"; }
     const DistanceMatrix* distance_matrix() const override { return nullptr; }
-    void check_interrupt() override { throw EvaluationAborted(); }
+    void check_interrupt() override {
+        if (calls_ >= first_calls_) throw EvaluationAborted();
+    }
+
+private:
+    std::uint64_t first_calls_;
+    std::uint64_t calls_ = 0;
 };
 
 TEST(InterruptChecks, BodiesLookForInterruptsBetweenEvaluations) {
     const Bounds unit = box({0}, {1});
-    const std::vector<std::pair<std::string, std::function<Outcome(Problem&)>>> runs = {
-        {"empty swarm",
+    // `first_calls` are the evaluations a run makes before its first iteration:
+    // those its body states for the same population and no iterations.
+    struct QuietRun {
+        std::string name;
+        Evaluations first_calls;
+        std::function<Outcome(Problem&)> run;
+    };
+    const std::vector<QuietRun> runs = {
+        {"empty swarm", 0,
          [&](Problem& p) { return run_particle_swarm(p, unit, {.n_particles = 0, .n_iterations = 10000000}, 1); }},
-        {"empty binary swarm",
+        {"empty binary swarm", 0,
          [&](Problem& p) {
              return run_binary_particle_swarm(p, unit, {.n_particles = 0, .n_iterations = 10000000}, 1);
          }},
-        {"settled fireflies", [&](Problem& p) { return run_firefly(p, unit, {.n_iterations = 10000}, 1); }},
-        {"glowworms without targets", [&](Problem& p) { return run_glowworm(p, unit, {.n_iterations = 10000}, 1); }},
+        {"settled fireflies", firefly_evaluations({.n_iterations = 0}),
+         [&](Problem& p) { return run_firefly(p, unit, {.n_iterations = 10000}, 1); }},
+        {"glowworms without targets", glowworm_evaluations({.n_iterations = 0}),
+         [&](Problem& p) { return run_glowworm(p, unit, {.n_iterations = 10000}, 1); }},
         {"bacteria that only reproduce",
+         bacterial_foraging_evaluations({.n_iterations = 0, .n_chemotactic_steps = 0, .elimination_probability = 0.0}),
          [&](Problem& p) {
              return run_bacterial_foraging(
                  p, unit, {.n_iterations = 100000, .n_chemotactic_steps = 0, .elimination_probability = 0.0}, 1);
          }},
         {"large multi-objective swarm",
+         mopso_evaluations({.n_particles = 2000, .n_iterations = 0, .archive_size = 2000}),
          [&](Problem& p) {
              return run_mopso(p, unit, {.n_particles = 2000, .n_iterations = 1, .archive_size = 2000}, 1);
          }},
-        {"large genetic population",
+        {"large genetic population", nsga2_evaluations({.n_individuals = 2000, .n_iterations = 0}),
          [&](Problem& p) { return run_nsga2(p, unit, {.n_individuals = 2000, .n_iterations = 1}, 1); }},
     };
-    for (const auto& [name, run] : runs) {
-        StopsWhenAsked problem;
+    for (const auto& [name, first_calls, run] : runs) {
+        ASSERT_TRUE(first_calls.has_value()) << name;
+        StopsWhenAsked problem(*first_calls);
         EXPECT_THROW(run(problem), EvaluationAborted) << name;
     }
 }
